The column mark checks in the variable text fill tests are written out by hand in several forms: single checks per column, a loop over three columns and a nested loop over twelve. The forms differ in coverage. After the malformed list "bad", only column 1 is checked, so a stray mark on column 2 or 3 would pass. I would like these tests to compare the complete set of marked data columns with the expected set, so that a failure shows both sets at once. No existing check may become weaker.

The same question, which columns carry the mark, is asked in three ways here. After `MarkReferencedTextListColumns` is called with "@Name,3,9", there is one expectation each for columns 1, 2 and 3. After `ClearTextListColumnMarks`, a loop runs over columns 1 to 3. In the header click test, a loop runs over columns 1 to 12, and on every pass it walks the whole wanted list again to decide whether the current column is listed.

The variety has already cost coverage. The comment above the "bad" call says that a malformed list marks nothing, but the only expectation after it looks at column 1. If `MarkReferencedTextListColumns` marked column 2 for that input, the present line would still pass. The loop after the clearing call does check all three columns, so the weaker check looks like an accident of writing each one by hand.

I want one fixture method that returns the marked columns as a `std::set<int>`, so that each check becomes a single comparison. A set suits this because marks have no order and no repetition, whereas a column list can name columns in any order. With a vector I would have to sort the expected side first. googletest prints standard containers, so a failure shows the actual and the expected columns together. This needs `<set>`, which I include directly.

The method takes its range from the grid instead of a literal. `TextList().ColCount()` includes column 0, which holds the row headers, so the data columns run from 1 up to but not including that count. `FillList` sizes the grid to the widest row plus one, so three cells per row give columns 1 to 3, and twelve give 1 to 12. Those are the ranges that the present loops spell out. Column 9 in "@Name,3,9" lies outside the grid and is not expected in the result.

For "@Name,3,9" the present code makes three separate expectations: false, true, true. The new code compares the returned set with {2, 3}, which says the same thing, because a missing 2 or an extra 1 both make the sets differ. After the clearing call the set must be empty. After "bad" it must be empty too, and this is where the check gets stricter: a stray mark on column 2 would give {2} and fail, where today it goes unnoticed. The separate check that the header of column 2 reads "*Name" stays, since it pins the text of the mark and not just its presence.

In the header click loop I turn the expected side around. Instead of asking for each column whether some item resolves to it, I resolve each item of `want` once and insert the result. `SplitColumnItem` is still needed first, because `ResolveColumnReference` takes the bare reference without prefix or suffix. For a wanted list "1,12" the present loop makes twelve comparisons, with `listed` true at 1 and 12. The new code compares the marked columns with {1, 12}. If the mark on column 1 were missing, the failure would show {12} against {1, 12}, and the message still carries `c.before` to identify the case.

There is one subtle difference on the expected side. `ResolveColumnReference` gives 0 for a reference that names no data column, and the present loop ignores such an item because `col` starts at 1. With a set, the 0 becomes part of the expectation and the comparison fails. I think that is right, because a wanted list with an unknown column would be a mistake in the table. The wanted lists probably all name real columns, but I have to check that against the table. The no-columns text still has to be skipped before splitting, so that guard stays and leaves the expected set empty.

I considered comparing against hand-written sets for each header click case as well. That would add a field to the table that repeats what the wanted list already says, so deriving the set from `want` is better. The tests should now pin down exact equality after marking, after clearing, after a malformed list and after each click. The equality after each click also catches marks left over from the case before.

@@ -11,6 +11,8 @@
 #include "texts/column_list.h"
 #include "texts/variable_text_fill.h"
 #include "settings/global_counters.h"
+
+#include <set>
 
 using namespace lx;
 
@@ -35,6 +37,17 @@
         TBMObject &ref = *o;
         job.AddObject(std::move(o));
         return ref;
+    }
+
+    // The data columns of the text list that carry the mark. Column 0 holds the row headers and is
+    // left out.
+    std::set<int> MarkedColumns() const
+    {
+        std::set<int> marked;
+        for (int col = 1; col < TextList().ColCount(); ++col)
+            if (IsTextListColumnMarked(col))
+                marked.insert(col);
+        return marked;
     }
 };
 
@@ -237,16 +250,13 @@
     // Column 9 lies beyond the three filled ones; it must not stop columns 2 and 3 from being
     // marked.
     MarkReferencedTextListColumns(QStringLiteral("@Name,3,9"));
-    EXPECT_FALSE(IsTextListColumnMarked(1));
-    EXPECT_TRUE(IsTextListColumnMarked(2));
-    EXPECT_TRUE(IsTextListColumnMarked(3));
+    EXPECT_EQ(MarkedColumns(), std::set<int>({2, 3}));
     EXPECT_EQ(TextList().Cell(2, 0), "*Name");
     ClearTextListColumnMarks();
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_FALSE(IsTextListColumnMarked(c)) << c;
+    EXPECT_EQ(MarkedColumns(), std::set<int>());
     // A malformed list marks nothing.
     MarkReferencedTextListColumns(QStringLiteral("bad"));
-    EXPECT_FALSE(IsTextListColumnMarked(1));
+    EXPECT_EQ(MarkedColumns(), std::set<int>());
 }
 
 struct HeaderClickCase {
@@ -287,17 +297,14 @@
         const QString want = QString::fromUtf8(c.after) == "-" ? NoColumnsText() : QString::fromUtf8(c.after);
         EXPECT_EQ(o.Name, want) << c.before << (c.add ? " + " : " - ") << c.column;
         EXPECT_EQ(o.Lines.isEmpty(), c.linesCleared) << c.before;
-        // The marks show the new list.
-        for (int col = 1; col <= 12; ++col) {
-            // The expected marks come from the wanted list. SplitColumnItem strips prefix and
-            // suffix first, since the bare reference is what can be resolved. Checking all 12
-            // columns also catches marks left over from the case before.
-            bool listed = false;
-            if (want != NoColumnsText())
-                for (const QString &item : want.split(','))
-                    listed = listed || ResolveColumnReference(SplitColumnItem(item).Reference) == col;
-            EXPECT_EQ(IsTextListColumnMarked(col), listed) << c.before << " column " << col;
-        }
+        // The marks show the new list, so the expected ones come from the wanted list.
+        // SplitColumnItem strips prefix and suffix first, since the bare reference is what can be
+        // resolved. Comparing whole sets also catches marks left over from the case before.
+        std::set<int> listed;
+        if (want != NoColumnsText())
+            for (const QString &item : want.split(','))
+                listed.insert(ResolveColumnReference(SplitColumnItem(item).Reference));
+        EXPECT_EQ(MarkedColumns(), listed) << c.before;
     }
     // No selected variable text: nothing happens.
     const QString header = TextList().Cell(4, 0);
